The mail date tests are meant to prove that the reader applies no local clock rules, but they prove it weakly. They compare only the written date and time, so for most dates a result held in local time would look the same as one held in UTC. The summer time zone is also requested by name, and on a machine without zone data the local clock may silently be UTC. The tests should require a UTC result, fail clearly when the summer time clock is not in force, and cover the skipped and the repeated hour in more date shapes.

The fixture ReadableDates exists to run parseMailDate under a local clock that changes for summer time, so that any use of that clock would show. The parser's contract says that the date and time are kept as written and held as UTC. The tests check the first half of that contract directly. The second half is checked only through a side effect, and that side effect is narrower than the fixture's comment suggests.

The comparison in AreReadAsWritten formats the result with yyyy-MM-ddTHH:mm:ss, which carries no zone and no offset. Take "Tue, 05 Jan 2004 12:34:56 -0500". If the parser built a local QDateTime from those pieces, the formatted text would still be 2004-01-05T12:34:56 and the check would pass, although the moment would be an hour off from the UTC one. Only a time that the local clock cannot show, such as 02:30 on 29 March 2026, gives such a mistake away in the text.

The second weakness is in SetUp. It puts Europe/Berlin into TZ and calls tzset, and nothing confirms that this had any effect. A zone name has to be looked up in the system's zone data. Where that data is not installed, as in a slim container, the C library typically falls back to UTC without an error. The local clock then skips nothing, a local result equals a UTC one, and even the March case proves nothing while the suite stays green.

For the result itself, I check offsetFromUtc() next to the existing text comparison. For the January example, a result held as UTC gives 0, while a local result under this clock gives 3600, so the mistake shows in an ordinary winter date too. I prefer the offset to comparing timeSpec() with Qt::UTC, because a QDateTime that holds UTC through a QTimeZone object reports a different spec and would still honour the contract. Together, the text and a zero offset fix the moment completely, so a separate comparison of epoch seconds would add nothing.

For the clock, I write the zone as the rule CET-1CEST,M3.5.0,M10.5.0/3 instead of a name. It describes the current Berlin rules: one hour ahead of UTC in winter, summer time from the last Sunday in March at 02:00, and back on the last Sunday in October at 03:00. The C library can evaluate it without any zone files. The other choice would be to keep the name and skip the tests when the lookup fails, but then the protection would disappear on exactly those machines.

I still want the premise verified rather than trusted, so SetUp asserts it. The helper localClockAt converts a UTC moment with toLocalTime() and returns hours and minutes. It goes through QDateTime because that is the type the parser returns, so Qt's view of the local clock is the one that matters. With the rule in force, 2026-03-29T01:30:00Z reads 03:30. With a clock that had fallen back to UTC it would read 01:30, and the assertion would stop the test with both values in the message. GoogleTest runs TearDown after a fatal failure in SetUp as well, so the old TZ value is still restored.

The cases need to grow as well, because the skipped hour is tried in only one shape. The parser accepts several, and they probably do not all take the same path through it. I therefore add 02:30 on 29 March 2026 in the shape with the year last and in three slash shapes. I leave out a two-digit year for 2026, since I would first have to check how the parser assigns a century to 26.

October is the other edge. On 25 October 2026, the hour from 02:00 to 03:00 runs twice, so 02:30 is a valid local time with two possible moments. A local result would print the right text there, which means that only the offset check can catch it. I include that time with +0200 and with +0100, and both must read 2026-10-25T02:30:00 because the zone in the text is ignored. The same hour also appears in the year-last shape and in two slash shapes.

Two comments have to follow. The one on the fixture should mention the repeated hour as well as the skipped one, and the one on expected should say that the value is held as UTC. The parser should need no change, since its contract already promises what the stricter checks ask for.

@@ -10,20 +10,35 @@
 
 struct DateCase {
     const char* text;
-    const char* expected; // ISO date and time
+    const char* expected; // ISO date and time, to be held as UTC
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.text;
 }
 
-// Read where the clocks change, so that a time the local clock skips would show.
+// What the local clock shows at a moment given in UTC.
+QString localClockAt(const char* utc) {
+    const auto moment = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+    return moment.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Read where the clocks change, so that any use of the local clock would show: it skips an hour
+// in spring, repeats one in autumn and is never level with UTC.
 class ReadableDates : public testing::TestWithParam<DateCase> {
   protected:
     void SetUp() override {
         m_zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        // The rules of Berlin written out: a zone name needs the system's zone data, and without
+        // that data the local clock could silently be UTC.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         tzset();
+        // The hour from 02:00 is skipped on 29 Mar 2026 ...
+        ASSERT_EQ(localClockAt("2026-03-29T00:30:00Z"), QLatin1String("01:30"));
+        ASSERT_EQ(localClockAt("2026-03-29T01:30:00Z"), QLatin1String("03:30"));
+        // ... and runs twice on 25 Oct 2026.
+        ASSERT_EQ(localClockAt("2026-10-25T00:30:00Z"), QLatin1String("02:30"));
+        ASSERT_EQ(localClockAt("2026-10-25T01:30:00Z"), QLatin1String("02:30"));
     }
     void TearDown() override {
         if (m_zone.isNull())
@@ -38,6 +53,8 @@
 TEST_P(ReadableDates, AreReadAsWritten) {
     const auto read = parseMailDate(QString::fromLatin1(GetParam().text));
     ASSERT_TRUE(read.has_value()) << GetParam().text;
+    // The text below has no zone, so a local time would mostly look the same; its offset does not.
+    EXPECT_EQ(read->offsetFromUtc(), 0) << GetParam().text;
     EXPECT_EQ(read->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), QLatin1String(GetParam().expected))
         << GetParam().text;
 }
@@ -55,7 +72,18 @@
                                          DateCase{"1/25/2004 8:15:00", "2004-01-25T08:15:00"},
                                          DateCase{"1/25/04 8:15:00", "2004-01-25T08:15:00"},
                                          DateCase{"12/25/2004", "2004-12-25T00:00:00"},
-                                         DateCase{"Sun, 29 Mar 2026 02:30:00 +0100", "2026-03-29T02:30:00"}));
+                                         // in the hour the local clock skips
+                                         DateCase{"Sun, 29 Mar 2026 02:30:00 +0100", "2026-03-29T02:30:00"},
+                                         DateCase{"Sun Mar 29 02:30:00 2026", "2026-03-29T02:30:00"},
+                                         DateCase{"03/29/2026 02:30:00", "2026-03-29T02:30:00"},
+                                         DateCase{"2026/03/29 02:30:00", "2026-03-29T02:30:00"},
+                                         DateCase{"3/29/2026 2:30:00", "2026-03-29T02:30:00"},
+                                         // in the hour the local clock repeats
+                                         DateCase{"Sun, 25 Oct 2026 02:30:00 +0200", "2026-10-25T02:30:00"},
+                                         DateCase{"Sun, 25 Oct 2026 02:30:00 +0100", "2026-10-25T02:30:00"},
+                                         DateCase{"Sun Oct 25 02:30:00 2026", "2026-10-25T02:30:00"},
+                                         DateCase{"10/25/2026 02:30:00", "2026-10-25T02:30:00"},
+                                         DateCase{"2026/10/25 02:30:00", "2026-10-25T02:30:00"}));
 
 TEST(MailDate, UnreadableTextsGiveNothing) {
     for (const char* text : {
